The file-size limit test checks the two notices after a run that meets a full disk, but not the rest of the work directory or what happens afterwards. A run that damaged the status file or left a stray file behind would pass, and nothing shows that a notice cut short can be replaced once there is room again. Please have the test also establish that the limited run leaves the status file and the directory's list of names as they were, and that the next run without the limit writes both notices completely. That recovery matters most to a sysop after a full disk.

The test puts a real file-size limit on the program and looks at what the run leaves. When the ANSI notice does not fit, it expects the report of error 61 at 0030:0030, a PAGE.ANS that holds exactly `ansi.substr(0, c.limit)`, and a PAGE.BBS that matches its snapshot from before the run. These checks are sharp, but they concern only the two notices and only the moment right after the failure.

Two things remain open. The only snapshot taken before the run is `plain_before`, so a run that rewrote STATUS.DAT or left a temporary file beside the notices would still pass. The test also starts the program only once, so it never shows whether a truncated PAGE.ANS gets in the way later. A full disk is usually temporary, and the useful guarantee is that the next run repairs the damage.

For the first gap I take a snapshot of STATUS.DAT and a listing of the directory before the run, and compare both afterwards. `fault::Snapshot` and `fault::SameFile` already do this job for PAGE.BBS, and `ListDirectory` returns sorted names, so two listings compare directly. I also give STATUS.DAT an old modification time, as PAGE.BBS already has, so that a rewrite with identical bytes shows up too. Both comparisons belong after the branch on whether the notices fit, because a successful run has no more right to change the status file or add names than a failed one. The other fault tests hold runs to the same rule, so this asks nothing new of the program.

The second gap needs a second start of the program with the same arguments and directory but no limit. Launching is currently written out inside the test body, so I move it into a helper, `RunUnderLimit`, that takes the directory and the limit. `RunOptions` already defines a `file_size_limit` of -1 as unchanged, which means the helper needs no separate switch for the unlimited run. The program path, the arguments and the 30-second timeout stay as they are for the existing test.

I could append the second run to the end of the existing test, but its name says that a short write is a full disk, and a recovery failure under that name would mislead. A second `TEST_P` on the same fixture gets its own name and still runs for each limit in the `Limits` suite. Its cost is a few lines of repeated file setup, which I accept because each test then shows its own starting files.

Take a limit of 200 bytes. The present test sees PAGE.ANS holding the first 200 bytes of the notice and the old PAGE.BBS, and it ends there. In the new test that is only the starting point: the second run must print nothing and leave PAGE.ANS with all 423 bytes and PAGE.BBS with the 128 bytes of the new plain notice. A program that appended to the leftover would produce 623 bytes in PAGE.ANS and fail. With a limit of 0 the leftover is an empty PAGE.ANS, and the same result is required.

With a limit of 423 bytes both notices fit, so the first run already writes them completely. The second run then checks that complete notices are replaced by identical ones, which is a weaker case but a valid one, and it needs no special branch. In the new test the first run is checked with `ASSERT_TRUE` on its exit, because the recovery result means little if the limited run was killed or timed out. Its report and partial bytes are not checked again, since the existing test does that.

The new checks should hold for the program as it stands: the existing expectations already require it to replace a 700-byte old ANSI notice with exactly the new bytes, so a shorter leftover should be no harder. Beyond that, the `names_before` vector calls for the `<vector>` header, and the opening comment should state the wider promise, because it describes what the run must leave behind. The existing expectations on the report and the notices stay in place.

@@ -3,10 +3,13 @@
 // run must end with error 61, "Disk full", at the close of the ANSI
 // notice, with the notice holding exactly the leading bytes the limit let
 // through and the plain notice untouched, never be killed by the limit.
+// The status file and the names in the directory stay as they were, and
+// the next run, with room again, writes both notices whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -22,6 +25,17 @@
   *out << c.name << " (" << c.limit << " bytes)";
 }
 
+// Runs the program on the status file and the notices in the directory,
+// with the file-size limit in bytes (-1: unchanged).
+testing_support::RunResult RunUnderLimit(const testing_support::TempDir& dir, long long limit) {
+  testing_support::RunOptions launch;
+  launch.program = GONGWISE_PROGRAM_PATH;
+  launch.working_directory = dir.path();
+  launch.file_size_limit = limit;
+  launch.timeout_seconds = 30;
+  return testing_support::RunProgram({"status.dat", "page"}, launch);
+}
+
 class FileSizeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FileSizeLimitTest, ShortWriteOfTheAnsiNoticeIsDiskFull) {
@@ -33,15 +47,12 @@
   testing_support::WriteFile(dir.File("PAGE.ANS"), old_ansi);
   testing_support::WriteFile(dir.File("PAGE.BBS"), old_plain);
   fault::SetOldTimes(dir.File("PAGE.BBS"));
+  fault::SetOldTimes(dir.File("STATUS.DAT"));
   const fault::FileSnapshot plain_before = fault::Snapshot(dir.File("PAGE.BBS"));
+  const fault::FileSnapshot status_before = fault::Snapshot(dir.File("STATUS.DAT"));
+  const std::vector<std::string> names_before = testing_support::ListDirectory(dir.path());
 
-  testing_support::RunOptions launch;
-  launch.program = GONGWISE_PROGRAM_PATH;
-  launch.working_directory = dir.path();
-  launch.file_size_limit = c.limit;
-  launch.timeout_seconds = 30;
-  const testing_support::RunResult run =
-      testing_support::RunProgram({"status.dat", "page"}, launch);
+  const testing_support::RunResult run = RunUnderLimit(dir, c.limit);
 
   EXPECT_TRUE(run.exited && run.exit_code == 0) << testing_support::Describe(run);
   EXPECT_EQ(run.standard_error, "");
@@ -57,6 +68,27 @@
               ansi.substr(0, static_cast<std::size_t>(c.limit)));
     EXPECT_TRUE(fault::SameFile(plain_before, fault::Snapshot(dir.File("PAGE.BBS"))));
   }
+  EXPECT_TRUE(fault::SameFile(status_before, fault::Snapshot(dir.File("STATUS.DAT"))));
+  EXPECT_EQ(testing_support::ListDirectory(dir.path()), names_before);
+}
+
+// What a limited run leaves, cut short or whole, does not hinder the next.
+TEST_P(FileSizeLimitTest, NextRunWithoutTheLimitWritesBothNotices) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("STATUS.DAT"), expected::BellOnRecord());
+  testing_support::WriteFile(dir.File("PAGE.ANS"), std::string(700, 'a'));
+  testing_support::WriteFile(dir.File("PAGE.BBS"), "old plain notice\r\n");
+  const testing_support::RunResult limited = RunUnderLimit(dir, GetParam().limit);
+  ASSERT_TRUE(limited.exited && limited.exit_code == 0) << testing_support::Describe(limited);
+
+  const testing_support::RunResult next = RunUnderLimit(dir, -1);
+  EXPECT_TRUE(next.exited && next.exit_code == 0) << testing_support::Describe(next);
+  EXPECT_EQ(next.standard_output, "");
+  EXPECT_EQ(next.standard_error, "");
+  EXPECT_EQ(testing_support::ReadFile(dir.File("PAGE.ANS")),
+            expected::AnsiNotice(expected::kBellOnMessage));
+  EXPECT_EQ(testing_support::ReadFile(dir.File("PAGE.BBS")),
+            expected::PlainNotice(expected::kBellOnMessage));
 }
 
 // The ANSI notice with the bell on is 423 bytes, the plain notice 128.
